When ReadPng reads an image with transparency, the rows are split into colour and alpha in two places, one for interlaced images and one for the rest. Both work out the same destination in the picture by hand. The row reading should have a single path for this split, so that the two cases cannot drift apart. The decoded pixels must stay the same.

ReadRows calls SplitAlpha twice. When `passes == 1`, the call sits inside the loop, right after `png_read_row`. When `passes > 1`, a second loop over `y` runs after all the passes and splits every row from `session.rows`. Both calls pass `picture.color.Pixel(0, y)` and the same `&picture.alpha[static_cast<std::size_t>(y) * width]`, so a change to how the picture is laid out has to be made twice. The choice of `row` is also a nested conditional over `hasAlpha` and `passes`, which takes a moment to untangle.

The two cases differ only in when a row is complete. With a single pass, that is straight after it is read. With several passes, it is after the last pass has visited the row, because a later pass never returns to it. Both are the same condition, `pass == passes - 1`, so one call inside the reading loop covers them and the second loop has no purpose. The destination arithmetic belongs in SplitAlpha, which can derive the width and both pointers from the picture and `y`. I prefer this to a helper that only computes the alpha address, since that would still leave two calls and two conditions.

Take an interlaced RGBA image 5 pixels wide and row `y = 2`. Today the row stays in `session.rows` until the passes end, and then the trailing loop writes its alpha from index 10 and its colour from byte 30. With the new condition, the same row is split when `pass` is 6, the last of the seven Adam7 passes, and goes to the same two offsets. That pass carries only odd rows, so it brings no new pixels for row 2, yet `png_read_row` is still called for it and the buffer already holds the finished row. The condition must therefore depend on the pass alone and not on whether the pass delivered data. For a non-interlaced image, `passes - 1` is 0, so each row is split in the only pass, as it is now.

The source of a row must stay distinct in the two cases. An interlaced image needs its own place for each row, at `rowBytes * y`, because the passes build on each other. A non-interlaced one reuses the start of `session.rows`. An RGB image keeps reading directly into the picture and never reaches SplitAlpha. One side effect is that an interlaced image cancelled or damaged during its last pass can leave some colour rows already filled in. ReadPng then probably reports the failure or the cancel, so callers have no reason to use that picture.

A test should decode the same RGBA pixels saved with and without interlacing and expect identical colour and alpha. A height of at least 3 covers even rows after the first, which the last pass does not fill, and a width that is not a multiple of 8 covers partial passes. An interlaced RGB image should still come out with `alpha` empty.

@@ -66,8 +66,12 @@
     png_set_gray_to_rgb(png);
 }
 
-void SplitAlpha(const std::uint8_t* rgba, int width, std::uint8_t* rgb, std::uint8_t* alpha)
+// Splits an RGBA row into row `y` of the picture's colour and transparency.
+void SplitAlpha(const std::uint8_t* rgba, int y, Picture& picture)
 {
+    const int width = picture.Width();
+    std::uint8_t* rgb = picture.color.Pixel(0, y);
+    std::uint8_t* alpha = &picture.alpha[static_cast<std::size_t>(y) * width];
     for (int x = 0; x < width; ++x) {
         std::memcpy(rgb + x * 3, rgba + x * 4, 3);
         alpha[x] = rgba[x * 4 + 3];
@@ -76,7 +80,8 @@
 
 // The rows after png_read_update_info. RGB rows go straight into the
 // picture (an interlaced image's passes fill them in place); RGBA rows go
-// through one row, or the whole image when interlaced, and are split.
+// through one row, or the whole image when interlaced, and are split in the
+// last pass, which leaves each of them complete.
 Status ReadRows(png_structp png, png_infop info, PngSession& session, Picture& picture)
 {
     const int width = picture.Width();
@@ -93,17 +98,12 @@
         for (int y = 0; y < height; ++y) {
             if (CancelRequested())
                 return Status::Cancelled();
-            std::uint8_t* row = !hasAlpha     ? picture.color.Pixel(0, y)
-                                : passes > 1  ? &session.rows[rowBytes * y]
-                                              : session.rows.data();
+            std::uint8_t* row = hasAlpha ? &session.rows[passes > 1 ? rowBytes * y : 0]
+                                         : picture.color.Pixel(0, y);
             png_read_row(png, row, nullptr);
-            if (hasAlpha && passes == 1)
-                SplitAlpha(row, width, picture.color.Pixel(0, y), &picture.alpha[static_cast<std::size_t>(y) * width]);
+            if (hasAlpha && pass == passes - 1)
+                SplitAlpha(row, y, picture);
         }
-    if (hasAlpha && passes > 1)
-        for (int y = 0; y < height; ++y)
-            SplitAlpha(&session.rows[rowBytes * y], width, picture.color.Pixel(0, y),
-                       &picture.alpha[static_cast<std::size_t>(y) * width]);
     png_read_end(png, nullptr);
     return Status::Ok();
 }
